When both the order and the frequency of a Fourier fit are left open, the order is chosen at the frequency the user typed in, before that frequency is refined. If the start value is slightly off, the higher harmonics smear out over the span and the automatic order comes out too low for the refined period. The table then shows a smoother curve than the data support. The automatic order should suit the fitted frequency, without ever returning a higher BIC than today or failing where a fit succeeds today. Fits with a given order or a fixed frequency must stay the same.

The order search works on one QR factorisation, built from rows at f0, the frequency the caller gives. When settings.order is 0, the loop over k picks the order with the lowest BIC from the nested leading columns. The solution it keeps then becomes the start of the Gauss–Newton refinement when the frequency is free. Nothing returns to the choice afterwards: the final BIC is recomputed from the refined RSS, and the code goes straight on to describe. So the coefficients and the BIC belong to the fitted frequency, while the order still belongs to the start value.

This matters because a frequency error is multiplied by the harmonic number. An error d over a span T drifts the phase of harmonic k by k d T cycles, so the high harmonics average away first. The misfit left by the low harmonics also inflates the RSS, and a real but small harmonic then lowers it by too small a fraction to pay for its two parameters.

Take 200 observations scattered evenly over 100 days, a true frequency of 0.503 per day and a start of 0.5. Let the first three harmonics have amplitudes 0.3, 0.15 and 0.1 mag, with noise of 0.01 mag. The phases drift by 0.3, 0.6 and 0.9 cycles, so a fit at 0.5 recovers roughly 86, 50 and 11 percent of the three amplitudes. One more harmonic costs 2 log 200, about 10.6, in BIC. The second harmonic takes the mean square from about 0.0282 to 0.0254 and gains about 21, so it is accepted. The third gains only about 0.5, so the present code settles on order 2 and keeps it.

Once the order 2 fit has moved the frequency close to 0.503, the picture changes. The mean square left after two harmonics is about 0.0051, nearly all of it the third harmonic, and including that harmonic brings it down to about 0.0001. The gain is then near 790 against the same cost of 10.6. Choosing again at the fitted frequency should therefore give order 3, and the refit at that order replaces the first one because its BIC is far lower.

To choose again, I need the factorisation and the BIC loop at a frequency other than f0. I put both into a local lambda, solveAt, which sets linear and, for an automatic order, K. It clears linear first, so a second search in which no order can be solved shows up as not ok instead of leaving the old solution in place. With a given order it solves all the columns, as the else branch does now, and it is called once, at f0.

The second choice belongs right after fit.bic is set, because that is the number a new candidate has to beat. There, fit.order holds the accepted order, while K becomes the candidate. If the two agree, the fit is already consistent and the code carries on to describe. If they differ, I call fitFourier itself with that order and the fitted frequency as the start. The order passed down is never 0, so the inner call cannot start a search of its own. It returns a complete fit with ok set, which can be returned as it stands. The alternative is to wrap the refinement in another function and repeat it in place, but that disturbs much more code to save one more reading of the points and a few derived numbers.

A candidate is accepted only when it succeeds and its BIC is strictly lower. Both BIC values come from the same data and count the frequency as a parameter, so they are comparable. A refit that fails simply leaves the earlier fit standing, so this step turns no successful fit into a failure. Moving to a new order can shift the frequency a little again, so I allow a few rounds. A falling BIC should end the loop by itself, and the limit of 4 guards against a long chain of tiny gains.

The inner call starts from the fitted frequency, so any limit it places on drift is probably measured from there and not from the user's value. Several rounds could then walk away from the period that was asked for. I therefore compare each candidate with f0 directly and reject it when it has moved by more than one cycle over the span, which is 0.01 per day in the example.

When the start is already good, say 0.503 in the same data, the first search should find order 3, the second agrees, and the loop stops with the fit untouched. The price is one more factorisation for fits that leave both order and frequency open. A fixed frequency or a given order never enters the new block.

A test should build the example with a fixed random seed and expect order 3 with a frequency near 0.503 when starting from 0.5. It should also check that the BIC is no higher than that of an explicit order 2 fit from the same start. A second case, started at the true frequency, should give the same order and coefficients as an explicit order 3 fit, within rounding.

@@ -1,9 +1,11 @@
 /*
  * Fits a Fourier series at a given frequency to the observations and derives what the table shows.
  * fitFourier checks the settings, reads the points centred on tm, and builds the rows through
- * fourierRows into one QR accumulator. It takes the order as given or picks the lowest BIC over
+ * fourierRows into a QR accumulator. It takes the order as given or picks the lowest BIC over
  * 1..most. With a free frequency, Gauss–Newton refines the coefficients and frequency from the
- * linear solution. describe turns coefficients and covariance into epochs, amplitudes, phases and
+ * linear solution; an automatic order is then picked again at the fitted frequency, and a fit of
+ * another order replaces the first when its BIC is lower.
+ * describe turns coefficients and covariance into epochs, amplitudes, phases and
  * ratios, then the residuals are computed on threads. The public model functions evaluate the
  * series at t - tm with fit.order harmonics.
  */
@@ -289,9 +291,6 @@
         return fit;
     }
 
-    // Orders 1..wanted share one factorisation (the columns are nested).
-    const QrAccumulator acc =
-        accumulateRows(n, 2 * wanted + 1, fourierRows(pts, f0, wanted, nullptr), settings.threads);
     // BIC = n log(rss / wsum) + params log n, where rss comes from the weighted rows, so rss /
     // wsum is the weighted mean square.
     const double logn = std::log(static_cast<double>(n));
@@ -301,7 +300,17 @@
     };
     int K = wanted;
     LinearSolution linear;
-    if (settings.order == 0) {
+    // Sets linear to the solution at frequency f and, when the order is automatic, K to the order
+    // with the lowest BIC there. linear is not ok when no order can be solved.
+    auto solveAt = [&](double f) {
+        // Orders 1..wanted share one factorisation (the columns are nested).
+        const QrAccumulator acc = accumulateRows(
+            n, 2 * wanted + 1, fourierRows(pts, f, wanted, nullptr), settings.threads);
+        linear = LinearSolution();
+        if (settings.order != 0) {
+            linear = acc.solve();
+            return;
+        }
         double best = INFINITY;
         for (int k = 1; k <= wanted; ++k) {
             // solve(2k + 1) uses the leading 2k + 1 columns of the shared factorisation. The loop
@@ -318,9 +327,8 @@
                 linear = std::move(s);
             }
         }
-    } else {
-        linear = acc.solve();
-    }
+    };
+    solveAt(f0);
     if (!linear.ok) {
         fit.reason = linear.reason;
         return fit;
@@ -377,6 +385,32 @@
     // was free.
     fit.bic = bic(rss, params);
 
+    // The order was picked at f0, where a small frequency error smears the high harmonics: over
+    // 100 days an error of 0.003 per day drifts harmonic 3 by 0.9 cycles. So an automatic order is
+    // picked again at the fitted frequency until it agrees with the fit.
+    if (settings.order == 0 && settings.freeFrequency) {
+        constexpr int MaxRounds = 4;
+        FourierSettings again = settings;
+        for (int round = 0; round < MaxRounds; ++round) {
+            solveAt(fit.frequency.value);
+            if (!linear.ok || K == fit.order)
+                break;
+            // The order is given here, so the inner call does not search for one itself.
+            again.order = K;
+            again.frequency = fit.frequency.value;
+            FourierFit next = fitFourier(data, again);
+            // Only a better fit replaces the present one, and only within one cycle over the span
+            // of the frequency given, however many rounds led to it.
+            if (!next.ok || !(next.bic < fit.bic) ||
+                std::abs(next.frequency.value - f0) * pts.span > 1)
+                break;
+            fit = std::move(next);
+        }
+        // ok is set only on a fit taken over from the inner call, which is complete.
+        if (fit.ok)
+            return fit;
+    }
+
     // describe needs order, coefficients, covariance, frequency and tm, all set above.
     describe(fit);
 
